The hostile-files tests cover only one case of write permissions when settings are saved, and they cover it only when run as root. The read-only folder case leaves the settings file writable by its owner, so an ordinary user running the tests can still save into it, although the test expects the old content. Make that case hold for ordinary users too, and have it check that the failed write is reported. Also cover a writable settings file in a read-only folder, and a read-only settings file in a writable folder. Both saves must succeed and leave no stray file.

ReadOnlyApplicationFolderKeepsItsSettings wants to show that a save which cannot happen leaves the old settings alone. It gives the folder read and enter permission for everyone, but it gives the settings file WriteOwner as well as the three read bits. In octal that is 0644 for the file and 0555 for the folder. Whether this makes the file unwritable depends on who runs the test.

FileAccessAsNobody switches file access only when the effective user is root, and for anyone else it does nothing. preferences::WriteFile is documented to write a regular file in place when the folder takes no new file and the file itself may be written. Together these two facts make the present setup wrong for an ordinary user, who owns the file.

Take the save with LangueCompilation set to "french" and TaillePolice set to 20. Run as root, the thread acts as nobody, the 0644 file gives nobody no write access, and the file keeps kSaved, with "Langue *english" and "Taille de la police *14". Run by an ordinary user, the same 0644 file is writable by its owner, so by that contract the save goes into it and the first line becomes "Langue *french". The EXPECT_EQ against kSaved then fails although the program does what it promises. With only the read bits the file is 0444, neither user may write it, and kSaved is the right expectation for both.

The fix belongs in the setup and not in the expectation. Accepting either content would make the check worthless, and skipping the test for ordinary users would lose it where it is probably run most. Changing FileAccessAsNobody would not help either, because an ordinary user cannot take on another identity. Once the file is plainly read-only, the test's name and its comment about keeping the settings are true for every user.

The same test calls EnregistrerPreferences, which returns void, so it never learns whether the failure was noticed. WriteFile returns false when it cannot write, so I call it directly with preferences::FromGlobals() just before the existing save. The content and stray-file checks that follow then cover both attempts. The existing checks stay as they are.

Once the permissions are stated precisely, the two mixed cases deserve tests of their own, because they take different routes. With a writable file in a read-only folder, no temporary file can be created and the write has to go into the existing file. With a read-only file in a writable folder, the file cannot be opened for writing but can be replaced by a rename. The two cases differ only in their permissions, so one helper, ExpectSaves, takes the file's and the folder's permissions and each test passes its own pair. I go through WriteFile here too, because its return value is part of what I want to pin down.

The permission bits have to be the same for owner, group and others. The thread keeps root's groups while it acts as nobody, so a file writable by others but not by the group could still be refused. kMayRead, kMayWrite and kMayEnter each name all three classes, which also keeps the outcome the same for an ordinary user. The in-place case is therefore 0666 in 0555, and the replacement case is 0444 in 0777.

The old content in the helper is kSaved followed by 1023 "x" bytes, so it is much longer than what replaces it. That matters most for the in-place route: a write that forgot to truncate would leave part of the tail behind, and a check of the first lines alone would miss it. The new settings start from the SavedSettings defaults, with langue "french" and taillePolice 20, so the file must begin with "Langue *french" and hold exactly the bytes Encode gives. Listing plain and hidden files must then give only preferences::FileName(), which catches a temporary file left over from either route.

Cleanup needs some care. An ordinary user cannot empty a folder without write permission, so the helper adds WriteOwner back to the folder after the nobody scope has ended, as the existing test already does. The ASSERT_TRUE calls come before that scope, and the checks inside it are EXPECT, so a failed check does not skip the cleanup. The helper asks for an AppFolder without the Resources pictures, since none of this reads them. The opening comment also has to change, because it names only a folder the program cannot write.

@@ -1,6 +1,6 @@
 // The settings file and the application's folder as a hostile machine may
-// leave them: a preferences file of 100 MB, and a folder the program cannot
-// write.
+// leave them: a preferences file of 100 MB, and a settings file, its folder or
+// both that the program cannot write.
 
 #include "app/preferences.h"
 #include "app/testapp.h"
@@ -31,6 +31,33 @@
     return preferences::Encode(preferences::FromGlobals());
 }
 
+// Permissions given alike to the owner, the group and the others.
+const QFileDevice::Permissions kMayRead = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kMayWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions kMayEnter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Under these permissions a save over a longer file succeeds: the file holds
+// the new settings and nothing else, and no stray file is left.
+void ExpectSaves(QFileDevice::Permissions filePermissions, QFileDevice::Permissions folderPermissions)
+{
+    testapp::AppFolder folder(false);
+    folder.writePreferences(kSaved + QByteArray(1023, 'x'));
+    const QString path = folder.dir.path();
+    ASSERT_TRUE(QFile::setPermissions(folder.preferencesPath(), filePermissions));
+    ASSERT_TRUE(QFile::setPermissions(path, folderPermissions));
+
+    preferences::SavedSettings settings;
+    settings.langue = QStringLiteral("french");
+    settings.taillePolice = 20;
+    {
+        testsupport::FileAccessAsNobody nobody;
+        EXPECT_TRUE(preferences::WriteFile(folder.preferencesPath(), settings));
+        EXPECT_EQ(ReadAll(folder.preferencesPath()), preferences::Encode(settings));
+        EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{preferences::FileName()});
+    }
+    QFile::setPermissions(path, folderPermissions | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 // The eight lines come first; a hundred megabytes after them are read past,
@@ -56,17 +83,15 @@
     EXPECT_EQ(ReadAll(folder.preferencesPath()), kSaved);
 }
 
-// A folder the program may not write: its settings stay as they were on disk,
-// no stray file is left, and reading still works.
+// Neither the folder nor the file may be written: the write reports failure, the
+// settings stay as they were on disk, no stray file is left, reading still works.
 TEST(HostileFiles, ReadOnlyApplicationFolderKeepsItsSettings)
 {
     testapp::AppFolder folder;
     folder.writePreferences(kSaved);
-    ASSERT_TRUE(QFile::setPermissions(folder.preferencesPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(folder.preferencesPath(), kMayRead));
     const QString path = folder.dir.path();
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto readOnly = kMayRead | kMayEnter;
     ASSERT_TRUE(QFile::setPermissions(path, readOnly));
 
     App& app = testapp::TheTestApp();
@@ -74,6 +99,7 @@
         testsupport::FileAccessAsNobody nobody;
         Globals::LangueCompilation = QStringLiteral("french");
         Globals::TaillePolice = 20;
+        EXPECT_FALSE(preferences::WriteFile(folder.preferencesPath(), preferences::FromGlobals()));
         app.EnregistrerPreferences();
         EXPECT_EQ(ReadAll(folder.preferencesPath()), kSaved);
         EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{preferences::FileName()});
@@ -83,3 +109,15 @@
     }
     QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner);
 }
+
+// The folder takes no new file, but the file may be written: it is, in place.
+TEST(HostileFiles, WritableSettingsFileInReadOnlyFolderIsWritten)
+{
+    ExpectSaves(kMayRead | kMayWrite, kMayRead | kMayEnter);
+}
+
+// The file may not be written, but its folder may: the file is replaced.
+TEST(HostileFiles, ReadOnlySettingsFileInWritableFolderIsReplaced)
+{
+    ExpectSaves(kMayRead, kMayRead | kMayWrite | kMayEnter);
+}
